The game state tests hardly check where one run ends and the next begins. For a new run, they look at the current level and at no other field. They do not check that the older run gets its own record back when a newer run ends, and they never restart a run on the same settings. Please cover this boundary. A new record should start at its default mission fields and player choices, an older run should keep its record, and a restart should forget the record but keep the stored level lock flags, whether set or cleared.

GameManager is one in-memory record per run, and behaviours read and write its fields directly. Its header says that nothing in it is stored between runs, while WorldServices says that the registry, log and stored settings outlive the world and that a scenario's `restart` keeps them. Together these two statements say what the player loses and keeps when a run ends. The tests should state that boundary as well, because a value on the wrong side of it would be a confusing bug.

Today OneRecordPerRunCreatedOnFirstUse covers very little of it. It checks that two calls to Instance() give the same address, writes 5 to i_CurrentLevel, builds a second GameRun and expects to read 1. That shows that the second run does not see the 5, but it says nothing about any other field. It also ends while both runs are still alive, so the return to the older run is never exercised.

A concrete case shows the gap. Suppose the older record holds everything dirty() writes, and the new record wrongly starts with those values except for i_CurrentLevel, which is 1. The present expectation reads 1 and passes, although carsno is 2, i is 6 and a is 3. With a check of the whole starting state, first, y, i, carsno and bus_Number would read 5, 5, 6, 2 and 0 where five zeros are expected, so the test would fail at the first of them.

I therefore want one helper that states what a new record looks like. It covers the fields dirty() sets, plus i_GameMode, bus_Number and current_Color, which stand for the player's choices. The expected values come straight from the member initialisers in the header: the flags are false, one group of integers is 1, another is 0, and second, third and four are 1. I write those values out and do not compare with a default-constructed GameManager, because such a comparison would follow any accidental change of a default and never notice it.

Inside the helper I group the integers by expected value in vectors. A separate expectation per field would name the field directly, but it would make the helper about twice as long. A vector comparison still reports the contents of both sides, and the fields stand in order in the initialiser, so the failing one is easy to find. The helper also takes a short label and puts it in a SCOPED_TRACE, the way the reset test labels its cases, because several places call it.

The existing test can then do more with the same setup. It checks the first record on first use, calls dirty(g, 5), and opens an inner block for the newer run. Inside the block, Instance() must give a different address and a fresh record. Comparing addresses is safe there because both runs are alive, so the two records cannot occupy the same memory. After the block, Instance() must give the first address again, with level 5 and carsno 2 still in place. This follows from the rule in the World header that the newest world alive is the current one.

A restart is a different situation from two overlapping runs, and GameRun cannot express it today, because its constructor builds the world once and nothing replaces it. Building a second GameRun would not do either, since each GameRun owns its own MemoryPrefs and the second would begin with empty settings. The fixture needs a way to end its world and begin another on the same registry, log and settings. Registration stays in the constructor, as registerBuiltins is meant to be called once per registry.

The order inside that restart matters. Assigning a new unique_ptr directly would construct the new world while the old one is alive and destroy the old one afterwards. World keeps a pointer to the previous world, so the new one would probably hold a pointer to a destroyed object. Resetting the pointer first gives the sequence that the World header describes, where `restart` destroys the world and then makes a new one.

For the record, the restart test dirties everything at level 8 and also sets i_GameMode to 2, bus_Number to 3 and current_Color to 4. After the restart those four fields must read 1, 1, 0 and 1. The reference to the old record is dangling by then, so I keep it in a block of its own and ask Instance() again afterwards. I do not compare addresses here, because the allocator may place the new record where the old one was.

For the stored flags, the counterpart writes through the settings of the running world and reads through those of the world made by the restart. Level 4 is set and level 5 is cleared, both through levelLockKey(), and both are read back by the literal key, as the existing test does for level 10. After the restart, level 4 must read true and level 5 must read false.

The cleared flag needs one more check. Prefs::getInt returns 0 by default, so the present expectation that LEVEL_10_LOCKED reads 0 would also hold if setFlag removed the key. Asking hasKey for the level 5 key separates a stored 0 from an absent setting. This is right for the program as it stands, because setFlag calls setInt with 0 when the value is false.

The comments need attention too. The text above GameRun says that the stored-flag test needs no run, which stops being true once one of those tests restarts a run, and the first line of the file should mention the new subject. The file uses std::unique_ptr and std::pair without including their headers, so I include those along with the one for std::vector. I leave the reset table alone: its cases concern leaving a level within one run, and behaviour at other levels should not be guessed here.

@@ -1,5 +1,10 @@
-// The shared game state's three ways out of a level, and the stored-flag rule.
+// The shared game state's three ways out of a level, its one record per run, the stored-flag rule,
+// and what a restart forgets and keeps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/kits/builtin.h"
 #include "engine/runtime/world.h"
@@ -12,10 +17,10 @@
 
 namespace {
 
-// Sets the shared game state to known values, calls one of its three resets and compares each
-// field that was set with what that way out of a level should leave. GameManager::Instance() takes
-// no argument and follows the current run, so the tests that use it build a GameRun first. The
-// stored-flag test needs no run and works on in-memory settings alone.
+// One run of the app, with the registry, log and settings it is handed. GameManager::Instance()
+// takes no argument and follows the current run, so the tests that use it build a GameRun first.
+// The test of the stored-flag rule needs no run and works on in-memory settings alone; the one that
+// restarts needs a run to end.
 struct GameRun {
     engine::Registry registry;
     engine::DevLog log;
@@ -26,6 +31,15 @@
     GameRun() {
         engine::registerBuiltins(registry);
         game::registerAll(registry);
+        start();
+    }
+    // Ends this run and begins another on the same registry, log and settings. The old world goes
+    // first, so that the two never overlap.
+    void restart() {
+        world.reset();
+        start();
+    }
+    void start() {
         world = std::make_unique<engine::World>(engine::WorldServices{registry, log, prefs, "."});
     }
 };
@@ -43,17 +57,53 @@
     g.carsno = 2;
 }
 
+// Every field that dirty() sets, and three of the player's choices, as a new record has them. The
+// values are written out so that a changed default shows.
+void expectFresh(const char* when, const GameManager& g) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.b_IsTimeEnable || g.b_IsDialogOpened || g.ARROW);
+    EXPECT_FALSE(g.gameover || g.gamewin || g.pause || g.crash);
+    const std::vector<int> ones{g.i_CurrentLevel, g.a, g.b, g.che, g.ok, g.i_GameMode, g.current_Color};
+    EXPECT_EQ(ones, std::vector<int>(ones.size(), 1));
+    const std::vector<int> zeros{g.first, g.y, g.i, g.carsno, g.bus_Number};
+    EXPECT_EQ(zeros, std::vector<int>(zeros.size(), 0));
+    const std::vector<float> floats{g.second, g.third, g.four};
+    EXPECT_EQ(floats, std::vector<float>(floats.size(), 1.f));
+}
+
 }  // namespace
 
 TEST(GameManager, OneRecordPerRunCreatedOnFirstUse) {
     GameRun run;
     GameManager& g = GameManager::Instance();
     EXPECT_EQ(&g, &GameManager::Instance());
-    g.i_CurrentLevel = 5;
-    // Made while the first run is still alive: Instance() now gives the newer run's record, which
-    // starts at level 1 and not at the 5 written above.
-    GameRun next;  // a new run has a new record
-    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
+    expectFresh("first use", g);
+    dirty(g, 5);
+    {
+        // Made while the first run is still alive: Instance() now gives the newer run's record,
+        // which has none of the values written above.
+        GameRun next;
+        EXPECT_NE(&GameManager::Instance(), &g);
+        expectFresh("newer run", GameManager::Instance());
+    }
+    // The newer run has ended, so the first is current again, with its record as it was left.
+    EXPECT_EQ(&GameManager::Instance(), &g);
+    EXPECT_EQ(g.i_CurrentLevel, 5);
+    EXPECT_EQ(g.carsno, 2);
+}
+
+TEST(GameManager, RestartForgetsTheRecord) {
+    GameRun run;
+    {
+        // In a block of its own because the reference dangles once the run has ended.
+        GameManager& g = GameManager::Instance();
+        dirty(g, 8);
+        g.i_GameMode = 2;
+        g.bus_Number = 3;
+        g.current_Color = 4;
+    }
+    run.restart();
+    expectFresh("after restart", GameManager::Instance());
 }
 
 TEST(GameManager, TheThreeResetsDifferAsThePlayerLeaves) {
@@ -123,3 +173,15 @@
     game::setFlag(prefs, game::levelLockKey(10), false);
     EXPECT_EQ(prefs.getInt("LEVEL_10_LOCKED"), 0);
 }
+
+TEST(StoredFlags, RestartKeepsThem) {
+    GameRun run;
+    game::setFlag(run.world->prefs(), game::levelLockKey(4), true);
+    game::setFlag(run.world->prefs(), game::levelLockKey(5), false);
+    run.restart();
+    const engine::Prefs& prefs = run.world->prefs();
+    EXPECT_TRUE(game::getFlag(prefs, "LEVEL_4_LOCKED"));
+    EXPECT_FALSE(game::getFlag(prefs, "LEVEL_5_LOCKED"));
+    // An absent key reads false too, so the value alone does not show that the flag was kept.
+    EXPECT_TRUE(prefs.hasKey("LEVEL_5_LOCKED")) << "a cleared flag is stored as 0";
+}
